When the selection moves to another label, the Animation Images page can keep state from the previous one. Previous and Move Left may stay enabled at image 1, and an empty selection may still show the old picture. The page should match the new selection so it does not mislead users.

SelectionChanged treats a selection without images and one with images separately, and neither branch sets every control that depends on the position. The empty branch writes "Image 0 of 0" and disables Remove, Change, Insert, Move Right and the wait box, but it leaves cmdNext, cmdPrevious, cmdMoveLeft, the Viewer and pageIndex_ alone. The other branch writes "Image 1 of n" and does not touch cmdPrevious or cmdMoveLeft where it sets its controls. Whatever the user did with the earlier label therefore carries over.

Suppose the page shows image 2 of 3 and the selection moves to a label without images. Under the present lines pageIndex_ stays 2, the old picture stays in the Viewer and Previous, Next and Move Left stay enabled beside "Image 0 of 0". With the new lines pageIndex_ is 0, the Viewer is cleared and those three buttons are disabled as well. If the selection moves to a label with three images instead, the page announces "Image 1 of 3" while Previous and Move Left are still enabled; with the new lines both are disabled, as they should be on the first frame.

The guard in cmdPrevious_Click already makes a leftover click harmless, since it returns when pageIndex_ is below 2 or above count(). That protects the data but still offers the user a button that does nothing, and it does nothing for the stale picture or for pageIndex(), which is public and would report a frame that does not exist. I prefer to correct the state where the selection changes and to keep the guard as it is. Its comment explains it by a button left over from an earlier selection, which stops being true, so the comment has to change too.

The wait box keeps its old text on an empty selection, but it is disabled there, so I leave it. A test should step to image 2, select an empty label and check that pageIndex() is 0, the Viewer has no pixmap and the navigation buttons are disabled. A second case should step forward, select another label with several images and check that Previous and Move Left are disabled.

@@ -188,9 +188,17 @@
         lblImageCount->adjustSize();
         for (QWidget* w : {static_cast<QWidget*>(cmdRemove), static_cast<QWidget*>(cmdChange),
                            static_cast<QWidget*>(cmdInsert), static_cast<QWidget*>(cmdMoveRight),
-                           static_cast<QWidget*>(txtImageWait)})
+                           static_cast<QWidget*>(cmdMoveLeft), static_cast<QWidget*>(cmdNext),
+                           static_cast<QWidget*>(cmdPrevious), static_cast<QWidget*>(txtImageWait)})
             w->setEnabled(false);
+        // No frame is shown, so the picture and the place of an earlier selection go too.
+        Viewer->clear();
+        pageIndex_ = 0;
     } else {
+        // The page starts at frame 1, which has nothing before it, wherever an earlier selection
+        // was left.
+        cmdPrevious->setEnabled(false);
+        cmdMoveLeft->setEnabled(false);
         lblImageCount->setText(QStringLiteral("Image 1 of %1").arg(n));
         lblImageCount->adjustSize();
         for (QWidget* w : {static_cast<QWidget*>(cmdRemove), static_cast<QWidget*>(cmdChange),
@@ -397,7 +405,7 @@
 }
 
 void ImageCollection::cmdPrevious_Click() {
-    // Left over from an earlier selection, the button does nothing on an empty list.
+    // Frame 1 has no frame before it, and on an empty list the index is 0.
     if (pageIndex_ < 2 || pageIndex_ > count()) return;
     fillingWaitBox_ = true;
     --pageIndex_;
